Typed text that code page 437 does not have is dropped in the web host without a sign. On-screen keyboards and input methods often send curly quotes, long dashes, an ellipsis, narrow or ideographic spaces, or full-width letters and digits, so "don’t" becomes "dont" and a full-width date leaves the field empty. These characters have obvious plain equivalents that the organiser can hold. In the browser they should arrive as that plain text, with an ellipsis as three full stops. Characters without such an equivalent, and the named keys, should behave as they do today.

In takeKeys, an entry that starts with "t:" carries typed text as UTF-8. The loop passes entry.substr(2) to textToCp437 and pushes one key for each byte that comes back. That conversion drops any character that code page 437 lacks, and nothing tells the user that a character went missing.

That rule suits characters the organiser cannot represent, but it is too harsh for characters that are only a typographic form of an ASCII one. Phone and tablet keyboards commonly replace a straight apostrophe with U+2019 and three full stops with U+2026. Input methods for East Asian languages can send digits and letters in their full-width forms. Code page 437 has none of these, so the user sees a word with a hole in it, or a key press that does nothing.

Two inputs show the difference. For "t:don’t", the present loop pushes four keys, d, o, n and t. With the substitution in place it pushes five, d, o, n, ' and t. For "t:１２…", the present loop pushes nothing, because none of the three characters is in the set. Afterwards it pushes five keys: 1, 2 and three full stops.

I put the substitution in this file, in front of textToCp437, and not inside the conversion. textToCp437 and the table behind it are shared with the other hosts, and their contract says that characters outside the set are dropped. The character table probably also serves text that is not typed, where silent respelling would be wrong. The input that needs help comes from the browser's keyboards, and takeKeys is where the web host receives it.

The quotes, dashes, spaces and the ellipsis have no arithmetic relation to their ASCII forms, so they need a table, PlainSpellings, that pairs each typed sequence with its plain text. The plain side is a string because the ellipsis becomes three characters. The full-width forms are different: U+FF01 to U+FF5E follow the order of '!' to '~' exactly. Listing those 94 characters would only invite a typing mistake, so fullWidthAscii computes the ASCII character from the three UTF-8 bytes.

plainTyped walks the text from the front. When a table entry matches, it appends the plain text and skips the whole sequence; otherwise it tries the full-width range, and failing that it copies one byte. Copying single bytes is safe for other multi-byte characters, because a UTF-8 lead byte never occurs as a continuation byte. A table match therefore cannot begin in the middle of a character. An "é" passes through untouched and is still converted by textToCp437.

fullWidthAscii has to be strict about its input. It requires three bytes, a first byte of 0xEF, and two real continuation bytes before it computes the code. Other characters share the 0xEF lead byte, so the bounds check on U+FF01 and U+FF5E is what keeps them out. A truncated sequence at the end of an entry fails the size check, is copied as it stands, and is then dropped by textToCp437 as broken UTF-8. The result can only lie between '!' and '~', so no control code can arise from it.

The ellipsis deserves a thought, because one press now yields three keys. The keyboard buffer holds 15 keys and refuses more, so with 14 keys waiting only the first full stop gets in. That is how any typed text of several characters already behaves, and I see no reason to treat the ellipsis specially. The comment in takeKeys says that the text of an input method may hold several characters, one key each. That remains true, and I extend it to say that the plain spelling is applied first.

I am deliberately keeping the list to characters whose plain form is not in doubt. A euro sign, for instance, could become "EUR" or "E", and choosing either would put words into the user's diary, so it goes on being dropped. Both the en dash and the em dash become one hyphen, which keeps the length of the text as typed. The low quotes U+201A and U+201E map to the straight quotes, since they open a quotation in several languages. Entries that start with "k:" take the other branch and never reach the new code.

A test should queue page input and read the resulting keys. It should pin "don’t" as five keys, the ellipsis as three, and a full-width digit as its ASCII digit. The two ends of the full-width range, U+FF01 and U+FF5E, should give '!' and '~', while U+FF5F just past it should still give nothing. It should also check that "é" still yields its single code page 437 byte, and that a euro sign is still dropped.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/cp437.h"
 #include "hosts/web/web_page.h"
@@ -26,6 +28,63 @@
     }
     return colours;
 }();
+
+// Typographic characters that on-screen keyboards and input methods put in the
+// place of plain ones. Code page 437 has none of them, but it has what they
+// stand for. Only characters whose plain form is beyond doubt are here.
+struct PlainSpelling {
+    std::string_view typed;  // one character, as UTF-8
+    std::string_view plain;  // ASCII
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {"\u2018", "'"},    // single quotes: left, right (the apostrophe), low
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201C", "\""},   // double quotes: left, right, low
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2010", "-"},    // hyphen, non-breaking hyphen, en dash, em dash, minus
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+    {"\u2212", "-"},
+    {"\u2026", "..."},  // ellipsis
+    {"\u2009", " "},    // spaces: thin, narrow no-break, ideographic
+    {"\u202F", " "},
+    {"\u3000", " "},
+};
+
+// The ASCII character whose full-width form the text begins with, 0 for none:
+// U+FF01 … U+FF5E are '!' … '~' in order, three bytes of UTF-8 each.
+char fullWidthAscii(std::string_view typed) {
+    if (typed.size() < 3 || uint8_t(typed[0]) != 0xEF) return '\0';
+    const unsigned middle = uint8_t(typed[1]), last = uint8_t(typed[2]);
+    if (middle >> 6 != 2 || last >> 6 != 2) return '\0';
+    const unsigned c = 0xF000 | (middle & 0x3F) << 6 | (last & 0x3F);
+    return c >= 0xFF01 && c <= 0xFF5E ? char(c - 0xFF01 + '!') : '\0';
+}
+
+// Typed text (UTF-8) with those characters in their plain form, the rest as it is.
+std::string plainTyped(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        size_t taken = 0;
+        for (const PlainSpelling& spelling : PlainSpellings) {
+            if (typed.starts_with(spelling.typed)) {
+                plain += spelling.plain;
+                taken = spelling.typed.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            const char ascii = fullWidthAscii(typed);
+            plain += ascii != '\0' ? ascii : typed.front();
+            taken = ascii != '\0' ? 3 : 1;
+        }
+        typed.remove_prefix(taken);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -160,8 +219,9 @@
         if (entry.starts_with("k:")) {
             keys_.push(namedKeyToBytes(entry.substr(2)));
         } else if (entry.starts_with("t:")) {
-            // Text of an input method may hold several characters: one key each.
-            for (char byte : textToCp437(entry.substr(2))) {
+            // Text of an input method may hold several characters: one key each,
+            // after curly quotes, full-width digits and the like are made plain.
+            for (char byte : textToCp437(plainTyped(entry.substr(2)))) {
                 keys_.push(std::string(1, byte));
             }
         }
